The row labels of each item tally category are plain lists whose length nobody checks against the category's slot count. A list that is one label short makes the view read past its end, and a list that is one too long silently loses a row in the text output. Such a mismatch should stop the build instead. The category captions, panel names, units and labels, the text output's column heads and その他 figure labels, and the total row labels should also be readable in one place, apart from the code that computes the figures. Everything shown or written must stay exactly as it is.

The weak point is the contract of `section`. It takes a `KoumokuCategory<S>` whose slot count is part of the type, and next to it a `std::vector<std::string>` of labels whose length is known only at run time. Its loop runs to `S` and reads `s.labels[static_cast<std::size_t>(i)]` without a check. The comment above it admits this, saying that the labels must hold at least `S` entries.

Today every list has the right length. The second comment, above `pages`, even spells out the expected counts: 12, 4 and 4, 6 and 2, and so on. So this is not a wrong figure on the screen; it is a rule that only a comment keeps. Whoever adds a race class or splits a distance band has to change the slot count in the result and the label list here, and the compiler accepts a change to only one of them.

The two ways of getting it wrong behave differently. Suppose the 年齢条件 list loses its last entry and holds only "2歳", "3歳" and "3歳上". `S` is still 4, so when `i` is 3 the function indexes a three-element vector at position 3, which is undefined behaviour: a crash, or rubbish in a row label. Suppose instead that the list gains a fifth entry. Then `labels` has five elements while `rows` and `figures` have four, and `koumokuLines`, which loops over `s.rows.size()`, never prints the fifth label. Nothing reports either case.

A run-time check in `section` would be the smallest answer, but it is the weaker one. It would have to throw or substitute a blank label while the window is being built, for a mistake that is entirely in the source. Both numbers are constants, so the comparison belongs in the type system. `S` is already deduced from the category; the labels only have to carry the same number in their type.

I therefore introduce a small template, `CategoryText<S>`, holding the caption, the panel prefix, the unit and a `std::array` of `S` labels. `section` takes a `const KoumokuCategory<S>&` and a `const CategoryText<S>&`, so the same `S` is deduced from both arguments. When the two disagree, deduction fails and the call does not compile. In the three-label example the arguments would be a `KoumokuCategory<4>` and a `CategoryText<3>`, for which there is no matching function.

There is one trap in this. If I wrote the size by hand, as in `CategoryText<4>` with a braced list of three labels, aggregate initialisation would fill the fourth pointer with null and compile happily, and the problem would only have moved. The size must come from the labels actually written. The helper `categoryText` does that: it takes the three fixed strings and then a parameter pack, and its return type uses `sizeof...(Labels)`. Forgetting the unit is caught as well, because the first label then slides into the unit's place and the count drops by one.

It does not catch everything. Age and weight both have four slots, so passing the weight texts with the age category would still compile, as would two labels in the wrong order. I accept that, because naming each table after its category makes such a swap easy to see at the call, where `r.age` stands beside `kAgeText`.

With the texts as `constexpr` tables, `pages` shrinks to what it really describes, which is the tabs and the categories on each of them. At present one expression mixes the tab names, the captions, the panel prefixes, the units and up to twelve labels with the calls that compute figures, so it is hard to see that Tab2 is simply age and weight. The race number labels also lose their loop: "1R" to "12R" are written out like the others, which keeps the number of labels visible to the compiler.

Inside `section`, the label vector of the view now grows in the same loop as `figures` and `rows`. Each pass pushes the label, then the figures built with that label, then the cell. The three vectors therefore always have the same length, and `koumokuLines` can keep indexing `s.labels` by row number. `KoumokuSectionView` keeps its fields and types, which matters because the CSV, chart and print code and the window all build on `koumokuView`.

The remaining texts of the same sort follow the category tables. The six figure rows of その他 in `koumokuLines` are six near-identical statements, each pairing a label with a member of the view. I turn them into a table, `kOtherRows`, of a label and a pointer to the `std::string` member of `KoumokuView`, and print them in one loop. The order has to stay as it is now: `heitei`, `tekichu`, `racesu`, `umahei`, `zisshitsu`, `nicha`. The hit races come before the bought races there, which is easy to "correct" by accident.

The label "全場総合" is written twice today, once as the label of `zenFigures` and once in the last line of `koumokuLines`, so a change to one could leave the other behind. One constant serves both, and the "総合" that follows a course name sits next to it. The column heads after each section caption become a constant as well. I leave the two heading forms, the number formats and the tab captions where they are, since each stands right beside the logic or the structure it belongs to.

The output has to be byte for byte the same, and two examples show how I check that by reading. For 月別 the present code joins "[", the caption, "]", " (*月)" and the tabbed column heads; the new code joins the same pieces, with the heads coming from `kColumnHeads`. For the average payout the line is "平均的中配当", a tab and `v.heitei`, before and after. If no entry was hit, `heitei` is the blank panel, and the loop copies it just as the single statement does.

On the language side, the code needs a fold-free parameter pack, a `constexpr` function and a `constexpr` array of pointers to members, all of which the standard the headers already rely on allows. The labels are string literals, so the tables need no run-time construction and have no initialisation order to worry about. `std::array` now appears in the tables, so I include `<array>` directly, together with `<cstddef>` for `std::size_t`. Nothing in the header has to change, since everything new stays in the unnamed namespace.

The length rule itself needs no run-time test, because a violation cannot be built. What is worth pinning down is that the texts survived the move. For any result, each section's `labels`, `rows` and `figures` should have equal sizes. The first section should run from "1R" to "12R", and the last one should end with "501～". For `koumokuLines`, a test should check the order of the six その他 figure lines, and that the final line starts with "全場総合" for a single course and for all courses alike. Halfwidth kana and the wide tilde deserve exact comparison, since a lookalike character would slip past the eye.

@@ -4,9 +4,13 @@
  * through koumokuOtherFigures and the course totals through koumokuTotalFigures. koumokuLines then
  * flattens a view into tab-separated lines in page order. Missing ratios and zero counts become
  * the blank panel rather than a number.
+ * The texts of the categories, of the その他 figures and of the total rows stand in tables ahead of
+ * the functions. A category whose table has not one label per slot does not compile.
  */
 #include "features/tally/koumoku_view.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "features/tally/tally_common.hpp"
@@ -20,54 +24,85 @@
 // The item tally window's hit rates are narrower than the other windows'.
 constexpr int kItemHitWidth = 6;
 
-// labels must hold at least S entries, since slot i reads labels[i] unchecked. figures and rows
-// grow together, so row i of each describes slot i.
+// The fixed texts of a category with S slots: label i belongs to slot i.
 template <int S>
-KoumokuSectionView section(const KoumokuCategory<S>& cat, int n, const char* caption, const char* prefix,
-                           const char* unit, std::vector<std::string> labels) {
-  KoumokuSectionView s{caption, prefix, unit, std::move(labels), {}, {}};
+struct CategoryText {
+  const char* caption;
+  const char* prefix;
+  const char* unit;
+  std::array<const char*, static_cast<std::size_t>(S)> labels;
+};
+
+// Takes S from the number of labels given. A size written by hand would let a short list compile,
+// with null pointers for the labels left out.
+template <class... Labels>
+constexpr CategoryText<static_cast<int>(sizeof...(Labels))> categoryText(const char* caption, const char* prefix,
+                                                                         const char* unit, Labels... labels) {
+  return {caption, prefix, unit, {{labels...}}};
+}
+
+// Caption, panel prefix and unit, then one label per slot.
+constexpr auto kRaceNoText = categoryText("ﾚｰｽNO", "RaceNo", "", "1R", "2R", "3R", "4R", "5R", "6R", "7R", "8R", "9R",
+                                          "10R", "11R", "12R");
+constexpr auto kAgeText = categoryText("年齢条件", "Nen", "", "2歳", "3歳", "3歳上", "4歳上");
+constexpr auto kWeightText = categoryText("斤量", "Kin", "", "馬齢", "別定", "定量", "ﾊﾝﾃﾞ");
+constexpr auto kKindText =
+    categoryText("ﾚｰｽ種別", "Shu", "", "混合", "ﾏｰｸなし", "抽選馬", "父内産馬", "国際", "抽市馬");
+constexpr auto kSexText = categoryText("性別条件", "Sei", "", "牡牝戦", "牝馬限定");
+constexpr auto kClassText = categoryText("ﾚｰｽｸﾗｽ", "Cl", "", "新馬", "未勝利", "500万下", "1000万下", "1600万下",
+                                         "ｵｰﾌﾟﾝ", "G 3", "G 2", "G 1");
+constexpr auto kGoingText = categoryText("馬場状態", "Ten", "", "良", "稍重", "重", "不良");
+constexpr auto kBetTypeText = categoryText("馬券式別", "Ken", "", "単勝", "複勝", "枠連", "ﾜｲﾄﾞ", "馬連");
+constexpr auto kSeasonText = categoryText("月別", "Mon", "*月", "1～ 3", "4～ 6", "7～ 9", "10～ 12");
+constexpr auto kDistanceText =
+    categoryText("距離", "Kyo", "* x100M", "10～ 14", "16～ 18", "20～ 24", "25～ 29", "30～");
+constexpr auto kTrackText = categoryText("馬場", "Ba", "", "芝", "ﾀﾞｰﾄ", "障害");
+constexpr auto kUmaTicketsText = categoryText("購入点数", "Kai", "*点", "1", "2～ 4", "5～ 7", "8～ 10", "11～");
+constexpr auto kAmountText = categoryText("購入金額", "Gaku", "* x100円", "～ 10", "11～ 30", "31～ 50", "51～ 80",
+                                          "81～ 100", "101～ 300", "301～ 500", "501～");
+
+// What follows a section's caption and unit in the text lines.
+constexpr const char* kColumnHeads = "\t馬券購入額      回収率        回収金額\t収支\t的中率";
+
+// The figures of the その他 page below its payout bands, in the order of the text lines.
+struct OtherRow {
+  const char* label;
+  std::string KoumokuView::*panel;
+};
+constexpr OtherRow kOtherRows[] = {
+    {"平均的中配当", &KoumokuView::heitei},     {"的中ﾚｰｽ数", &KoumokuView::tekichu},
+    {"馬券購入レース数", &KoumokuView::racesu}, {"馬連平均購入点数", &KoumokuView::umahei},
+    {"馬連実質的中率", &KoumokuView::zisshitsu}, {"馬連 1,3着 2,3着率", &KoumokuView::nicha},
+};
+
+// The total rows: a course's name with the suffix, and the row of all courses.
+constexpr const char* kCourseTotalSuffix = "総合";
+constexpr const char* kAllCoursesLabel = "全場総合";
+
+// The category and its texts share S, so their slot counts cannot differ. labels, figures and
+// rows grow together, so entry i of each describes slot i.
+template <int S>
+KoumokuSectionView section(const KoumokuCategory<S>& cat, int n, const CategoryText<S>& text) {
+  KoumokuSectionView s{text.caption, text.prefix, text.unit, {}, {}, {}};
   for (int i = 0; i < S; ++i) {
-    s.figures.push_back(koumokuFigures(cat, n, i, s.labels[static_cast<std::size_t>(i)]));
+    s.labels.push_back(text.labels[static_cast<std::size_t>(i)]);
+    s.figures.push_back(koumokuFigures(cat, n, i, s.labels.back()));
     s.rows.push_back(figuresCell(s.figures.back(), kItemHitWidth));
   }
   return s;
 }
 
-// The label lists follow the categories' slot counts: 12, 4 and 4, 6 and 2, 9, 4 and 5, 4 and 5, 3
-// and 5, and 8.
+// The category pages in tab order, each with its one or two categories.
 std::vector<KoumokuPageView> pages(const KoumokuResult& r, int n) {
-  std::vector<std::string> raceLabels;
-  for (int i = 1; i <= 12; ++i) raceLabels.push_back(std::to_string(i) + "R");
   return {
-      {"Tab1", "ﾚｰｽNO", {section(r.raceNo, n, "ﾚｰｽNO", "RaceNo", "", raceLabels)}},
-      {"Tab2",
-       "年齢条件・斤量",
-       {section(r.age, n, "年齢条件", "Nen", "", {"2歳", "3歳", "3歳上", "4歳上"}),
-        section(r.weight, n, "斤量", "Kin", "", {"馬齢", "別定", "定量", "ﾊﾝﾃﾞ"})}},
-      {"Tab3",
-       "ﾚｰｽ種別・性別条件",
-       {section(r.kind, n, "ﾚｰｽ種別", "Shu", "", {"混合", "ﾏｰｸなし", "抽選馬", "父内産馬", "国際", "抽市馬"}),
-        section(r.sex, n, "性別条件", "Sei", "", {"牡牝戦", "牝馬限定"})}},
-      {"Tab4",
-       "ﾚｰｽｸﾗｽ",
-       {section(r.cls, n, "ﾚｰｽｸﾗｽ", "Cl", "",
-                {"新馬", "未勝利", "500万下", "1000万下", "1600万下", "ｵｰﾌﾟﾝ", "G 3", "G 2", "G 1"})}},
-      {"Tab5",
-       "馬場状態・馬券式別",
-       {section(r.going, n, "馬場状態", "Ten", "", {"良", "稍重", "重", "不良"}),
-        section(r.betType, n, "馬券式別", "Ken", "", {"単勝", "複勝", "枠連", "ﾜｲﾄﾞ", "馬連"})}},
-      {"Tab6",
-       "月別・距離",
-       {section(r.season, n, "月別", "Mon", "*月", {"1～ 3", "4～ 6", "7～ 9", "10～ 12"}),
-        section(r.distance, n, "距離", "Kyo", "* x100M", {"10～ 14", "16～ 18", "20～ 24", "25～ 29", "30～"})}},
-      {"Tab7",
-       "馬場・購入点数",
-       {section(r.track, n, "馬場", "Ba", "", {"芝", "ﾀﾞｰﾄ", "障害"}),
-        section(r.umaTickets, n, "購入点数", "Kai", "*点", {"1", "2～ 4", "5～ 7", "8～ 10", "11～"})}},
-      {"Tab8",
-       "購入金額",
-       {section(r.amount, n, "購入金額", "Gaku", "* x100円",
-                {"～ 10", "11～ 30", "31～ 50", "51～ 80", "81～ 100", "101～ 300", "301～ 500", "501～"})}},
+      {"Tab1", "ﾚｰｽNO", {section(r.raceNo, n, kRaceNoText)}},
+      {"Tab2", "年齢条件・斤量", {section(r.age, n, kAgeText), section(r.weight, n, kWeightText)}},
+      {"Tab3", "ﾚｰｽ種別・性別条件", {section(r.kind, n, kKindText), section(r.sex, n, kSexText)}},
+      {"Tab4", "ﾚｰｽｸﾗｽ", {section(r.cls, n, kClassText)}},
+      {"Tab5", "馬場状態・馬券式別", {section(r.going, n, kGoingText), section(r.betType, n, kBetTypeText)}},
+      {"Tab6", "月別・距離", {section(r.season, n, kSeasonText), section(r.distance, n, kDistanceText)}},
+      {"Tab7", "馬場・購入点数", {section(r.track, n, kTrackText), section(r.umaTickets, n, kUmaTicketsText)}},
+      {"Tab8", "購入金額", {section(r.amount, n, kAmountText)}},
   };
 }
 
@@ -143,11 +178,11 @@
   // A single course also gets its own total row; for all courses only 全場総合 is shown.
   v.courseTotalVisible = n != kAllCoursesRow;
   if (v.courseTotalVisible) {
-    v.jyoLabel = courseName(n) + "総合";
+    v.jyoLabel = courseName(n) + kCourseTotalSuffix;
     v.jyoFigures = koumokuTotalFigures(r, n, v.jyoLabel);
     v.jyo = figuresCell(v.jyoFigures, kItemHitWidth);
   }
-  v.zenFigures = koumokuTotalFigures(r, kAllCoursesRow, "全場総合");
+  v.zenFigures = koumokuTotalFigures(r, kAllCoursesRow, kAllCoursesLabel);
   v.zen = figuresCell(v.zenFigures, kItemHitWidth);
   return v;
 }
@@ -166,8 +201,7 @@
       // Each section starts after a blank line with its caption, its unit in parentheses when it
       // has one, and the column heads.
       out.push_back("");
-      out.push_back("[" + s.caption + "]" + (s.unit.empty() ? "" : " (" + s.unit + ")") +
-                    "\t馬券購入額      回収率        回収金額\t収支\t的中率");
+      out.push_back("[" + s.caption + "]" + (s.unit.empty() ? "" : " (" + s.unit + ")") + kColumnHeads);
       for (std::size_t i = 0; i < s.rows.size(); ++i) out.push_back(row(s.labels[i], s.rows[i]));
     }
   }
@@ -176,16 +210,11 @@
   const auto& bands = payoutBandLabels();
   // Each band label is paired with the band's panel by the same index, 0..10.
   for (std::size_t i = 0; i < v.hai.size(); ++i) out.push_back(bands[i] + "\t" + v.hai[i]);
-  out.push_back("平均的中配当\t" + v.heitei);
-  out.push_back("的中ﾚｰｽ数\t" + v.tekichu);
-  out.push_back("馬券購入レース数\t" + v.racesu);
-  out.push_back("馬連平均購入点数\t" + v.umahei);
-  out.push_back("馬連実質的中率\t" + v.zisshitsu);
-  out.push_back("馬連 1,3着 2,3着率\t" + v.nicha);
+  for (const OtherRow& o : kOtherRows) out.push_back(std::string(o.label) + "\t" + v.*(o.panel));
   out.push_back("");
   // The course total line comes before 全場総合, as on the window.
   if (v.courseTotalVisible) out.push_back(row(v.jyoLabel, v.jyo));
-  out.push_back(row("全場総合", v.zen));
+  out.push_back(row(kAllCoursesLabel, v.zen));
   return out;
 }
 
